The PlotCurve chart tests check the area fill only while every point is valid, and they look at a single column, left of where the two curves cross. An invalid point breaks all curves, yet no test says what the bands look like around such a break. We want tests for the fill on both sides of the crossing, for breaks in the middle and at the ends, for points without a valid neighbour, and for a point that becomes valid again. Partial redraws and redraws around a popup should be checked on broken charts too, because stray fill there would mislead an operator.

PlotCurve has two features that meet on a real chart: invalid points, which break every curve, and the area fill, which recolours the band colour below the curves. The tests treat them separately. PlotCurveInvalidPointBreaksEveryCurve draws flat lines and reads one row per colour, while the ChartTest cases exercise the fill without marking any point invalid. A fill that leaked into a break, or a partial redraw that seeded its fill from a segment that is no longer drawn, would pass all of them.

The fill check itself is also narrow. It walks down column 150 with two flags, seenGreen and seenRed, and accepts either GREEN or RED once green has appeared. Only the pixel at row 289 is pinned to RED. A column that returned to green somewhere below the red line, and was red again at the bottom, would satisfy that loop. The loop also covers only the first segment, where the falling curve is on top, so the order after the crossing is not pinned at any column.

I want a form that states the whole column at once. A small helper, coloursDown, collapses each run of one colour into one entry, in the same spirit as spans does for rows. The expectation for column 150 then becomes the list BAND, GREEN, RED. That list implies everything the loop asserts: the band stays above the upper curve, no band pixel is left below it, red is seen, and the last colour is red. It additionally rejects green below red, so replacing the loop tightens the check. I keep the separate assertion on row 289 as it stands.

With that helper, the columns right of the crossing cost one line each. At column 350 the rising curve is halfway between 70 and 90, so at 80, and the falling curve is halfway between 50 and 20, so at 35. At column 450 the two values are 60 and 40. Red is on top in both places, so both columns should read BAND, RED, GREEN. Today neither column is examined, and a fill that always used the colour of curve 0 at the bottom would go unnoticed there.

Next comes the break. The chart starts at column 100, is 400 columns wide and has five points, so the points are 100 columns apart and point 2 lies on column 300. When point 2 is invalid, both segments that touch it go, which are the ones over columns 200 to 400. Below nothing there is nothing to fill, so the bands must keep BAND in that stretch and the four-column gap must keep SENTINEL over its whole height.

The lines that remain have a thickness, and ChartTest probably relies on the widget's default width. I therefore do not claim exact columns at the ends of the break. I leave twenty columns of margin on each side and count the band pixels in columns 220 to 299 and 304 to 380. That gives 80 * 240 and 77 * 240 pixels, and 4 * 240 sentinel pixels in the gap between them.

The first and last segments matter just as much, because breaking the curve must not disturb them. The fixture header already offers differenceBounds, which returns the bounding box of the pixels that differ between two snapshots. Comparing the whole chart with the broken one, that box must not be empty, must not start left of column 180 and must not extend past column 420. This is shorter than another pair of nested loops, and a failure prints the offending coordinate.

Validity can also return. Setting point 2 valid again and redrawing should restore the original picture exactly, which the same helper checks with an empty box. The plain line test gets the matching cases. On the 600-column widget with four points the red line covers columns 0 to 200 while point 2 is invalid. Once it is valid again the line runs from 0 to 599, since the last point lies one past the widget and its pixel is cut. With point 0 invalid instead, only the first segment goes and the line runs from 200 to 599. Green must follow red in both cases because validity is shared.

A further case is a valid point whose neighbours are all invalid. With flags 1, 0, 1, 0, 1 no two adjacent points are valid, so no segment exists. The chart should then be identical to the bare bands, with not even a dot at the isolated points and no fill below them. I compare against a snapshot taken with the curve invisible, so the expectation does not depend on how the bands are painted.

The partial-redraw and popup tests are the most valuable ones to extend. PlotCurve seeds the fill at the top row of a clip from the lines, not from the pixels above, and that calculation has to skip the same segments as the drawing does. If it did not, a part below a break would be filled although a full draw leaves it as band. Both tests already derive their expectations from snapshots taken inside the test, so they stay correct for any set of valid points.

That is why I make them value-parameterised instead of copying their bodies or moving them into helpers called from several tests. A fixture derived from ChartTest applies the flags after the normal set-up, and the two bodies keep their checks unchanged. A loop over patterns inside each test would also work, but an ASSERT failure in the first pattern would end the test and hide the others. With parameters each pattern is a separate test with a readable name. The price is that the two tests are now listed under the new fixture name, so anyone filtering on the old names has to adjust.

Three patterns seem enough: all points valid, which preserves exactly what is tested now, the middle point invalid, and both end points invalid. The end pattern leaves columns 200 to 400 drawn and clears the outer segments, so it is the mirror image of the middle one. The partial-redraw test compares every pixel of the display for each part, so more patterns would add run time without a new kind of break.

Of the existing parts, only the one that starts at row 280, along the chart's bottom edge, lies below the curves and crosses both ends of the middle break. I add a part at column 180, row 255, 240 wide and 25 high. The falling curve is lowest at point 3, where the value 20 falls on row 242, so the part starts beneath the lines and its fill depends entirely on the seed. With the middle point invalid, most of the part must stay band, while its outer columns must still take a curve colour.

No production code has to change for this. The declared behaviour of PlotCurve, that an invalid point breaks all curves and that the fill takes the colour of the nearest line above, already demands every expectation here. What I cannot settle from the tests alone is how the seed treats the exact end column of a broken segment. The snapshot comparison pins it to whatever the full draw does, which is the right reference.

@@ -5,7 +5,8 @@
  * four-column gap, all in a Container, so full and partial redraws go through the container's
  * child drawing and the fill reads back what the bands painted. The partial-redraw and popup tests
  * compare their results against snapshots of a full draw, so the fill in each part must depend
- * only on the pixels beneath that part.
+ * only on the pixels beneath that part. Both run for an unbroken chart and for charts that invalid
+ * points break, where the bands must keep their colour.
  */
 #include "guicontrols/Palette.hpp"
 #include "guicontrols/PlotCurve.hpp"
@@ -42,6 +43,19 @@
             } else {
                 result.back().second = x;
             }
+        }
+    }
+    return result;
+}
+
+// Colours met going down the chart's rows 50 to 289 in one column, each run of a colour given once.
+std::vector<quillon::Color> coloursDown(quillon::test::TestFrame& frame, int16_t column)
+{
+    std::vector<quillon::Color> result;
+    for (int16_t y = 50; y < 290; ++y) {
+        const quillon::Color c = frame.at(column, y);
+        if (result.empty() || result.back() != c) {
+            result.push_back(c);
         }
     }
     return result;
@@ -90,6 +104,31 @@
     quillon::Container root;
     quillon::Box bands[2];
     PlotCurve curve;
+};
+
+// The valid points of a chart, named for the test list.
+struct ChartBreak
+{
+    const char* name;
+    uint8_t flags[5];
+};
+
+const ChartBreak CHART_BREAKS[] = {
+    {"Unbroken", {1, 1, 1, 1, 1}},
+    {"MiddlePointInvalid", {1, 1, 0, 1, 1}},
+    {"EndPointsInvalid", {0, 1, 1, 1, 0}},
+};
+
+// The same chart with some of its points invalid: redrawing parts of it must give what the whole
+// draw gives, wherever the curves are broken.
+class ChartRedrawTest : public ChartTest, public ::testing::WithParamInterface<ChartBreak>
+{
+protected:
+    void SetUp() override
+    {
+        ChartTest::SetUp();
+        curve.setPointValidFlags(GetParam().flags, 5);
+    }
 };
 } // namespace
 
@@ -194,27 +233,38 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0], std::make_pair(0, 200));
     EXPECT_EQ(green, red);
+
+    // Valid again, the point joins both curves up to the right edge, where the last pixel is cut.
+    curve.setPointValid(2, 1);
+    frame.fill(SENTINEL);
+    frame.draw(curve);
+    const std::vector<std::pair<int, int>> joined = {{0, 599}};
+    EXPECT_EQ(spans(frame, 300, RED), joined);
+    EXPECT_EQ(spans(frame, 100, GREEN), joined);
+
+    // An invalid first point has one neighbour, so only the segment over 0..200 goes.
+    curve.setPointValid(0, 0);
+    frame.fill(SENTINEL);
+    frame.draw(curve);
+    const std::vector<std::pair<int, int>> withoutFirst = {{200, 599}};
+    EXPECT_EQ(spans(frame, 300, RED), withoutFirst);
+    EXPECT_EQ(spans(frame, 100, GREEN), withoutFirst);
 }
 
 TEST_F(ChartTest, AreaFillColoursTheBackgroundBelowEachCurveAndKeepsOtherColours)
 {
+    drawBackground();
+    // Above every curve the band stays; below the upper curve no band pixel is left, and each one
+    // has the colour of the nearest line above it.
+    const std::vector<quillon::Color> greenOnTop = {BAND, GREEN, RED};
+    const std::vector<quillon::Color> redOnTop = {BAND, RED, GREEN};
     // Column 150 lies in the first band, on the segment from point 0 to point 1, where falling (80
     // to 60) is above rising (10 to 40).
-    drawBackground();
-    // Column 150: green (falling) above red (rising) on the first segment.
-    bool seenGreen = false, seenRed = false;
-    for (int16_t y = 50; y < 290; ++y) {
-        const quillon::Color c = frame.at(150, y);
-        seenGreen = seenGreen || c == GREEN;
-        seenRed = seenRed || c == RED;
-        if (!seenGreen) {
-            EXPECT_EQ(c, BAND) << y; // above every curve the band stays
-        } else {
-            // Below the upper curve no band pixel is left; the fill turns them to curve colours.
-            EXPECT_TRUE(c == GREEN || c == RED) << y;
-        }
-    }
-    EXPECT_TRUE(seenRed);
+    EXPECT_EQ(coloursDown(frame, 150), greenOnTop);
+    // Columns 350 and 450 lie in the second band, past the crossing: rising (70 to 90 to 30) is
+    // above falling (50 to 20 to 60) halfway along each of the last two segments.
+    EXPECT_EQ(coloursDown(frame, 350), redOnTop);
+    EXPECT_EQ(coloursDown(frame, 450), redOnTop);
     EXPECT_EQ(frame.at(150, 289), RED); // below the lower curve: its colour
     // The gap holds no band colour, so the fill leaves it alone; only the lines crossing it change
     // it, and most of its 960 pixels stay SENTINEL.
@@ -225,7 +275,45 @@
     EXPECT_EQ(frame.count(SENTINEL, Rectangle(0, 0, 800, 50)), 800 * 50);
 }
 
-TEST_F(ChartTest, PartialRedrawsWriteOnlyInsideTheirPartAsTheWholeDrawsThere)
+TEST_F(ChartTest, AreaFillLeavesTheBandsWhereAnInvalidPointBreaksTheCurves)
+{
+    drawBackground();
+    const std::vector<quillon::Color> whole = snapshot(frame);
+    // Point 2 lies on column 300, so the segments over columns 200 to 400 go with it.
+    curve.setPointValid(2, 0);
+    drawBackground();
+    // Twenty columns at each end of the break are left out, for the thickness of the lines there.
+    EXPECT_EQ(frame.count(BAND, Rectangle(220, 50, 80, 240)), 80 * 240);
+    EXPECT_EQ(frame.count(SENTINEL, Rectangle(300, 50, 4, 240)), 4 * 240);
+    EXPECT_EQ(frame.count(BAND, Rectangle(304, 50, 77, 240)), 77 * 240);
+    // The first and the last segment keep their lines and their fill.
+    const Rectangle changed = differenceBounds(whole, snapshot(frame));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.x, 180);
+    EXPECT_LE(changed.right(), 420);
+    // Valid again, the point brings the whole chart back.
+    curve.setPointValid(2, 1);
+    drawBackground();
+    EXPECT_TRUE(differenceBounds(whole, snapshot(frame)).isEmpty());
+}
+
+TEST_F(ChartTest, ValidPointsWithoutAValidNeighbourDrawAndFillNothing)
+{
+    curve.setVisible(false);
+    drawBackground();
+    const std::vector<quillon::Color> bare = snapshot(frame);
+    curve.setVisible(true);
+    // No two adjacent points are valid, so no segment is left to draw or to fill below.
+    const uint8_t flags[] = {1, 0, 1, 0, 1};
+    curve.setPointValidFlags(flags, 5);
+    drawBackground();
+    EXPECT_TRUE(differenceBounds(bare, snapshot(frame)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ChartRedrawTest, ::testing::ValuesIn(CHART_BREAKS),
+                         [](const ::testing::TestParamInfo<ChartBreak>& info) { return std::string(info.param.name); });
+
+TEST_P(ChartRedrawTest, PartialRedrawsWriteOnlyInsideTheirPartAsTheWholeDrawsThere)
 {
     drawBackground();
     const std::vector<quillon::Color> whole = snapshot(frame);
@@ -234,7 +322,10 @@
     // The bands alone, which is what every pixel outside a part must equal.
     const std::vector<quillon::Color> bare = snapshot(frame);
     curve.setVisible(true);
-    const Rectangle parts[] = {{120, 130, 90, 60}, {250, 200, 100, 90}, {380, 50, 120, 20}, {90, 280, 500, 30}};
+    // The last part lies below both curves and reaches past both ends of a break at the middle
+    // point, so its fill rests on the lines above it alone.
+    const Rectangle parts[] = {
+        {120, 130, 90, 60}, {250, 200, 100, 90}, {380, 50, 120, 20}, {90, 280, 500, 30}, {180, 255, 240, 25}};
     for (const Rectangle& part : parts) {
         SCOPED_TRACE(&part - parts);
         drawBackground();
@@ -260,7 +351,7 @@
     }
 }
 
-TEST_F(ChartTest, FillBelowAPopupIgnoresThePopupsPixels)
+TEST_P(ChartRedrawTest, FillBelowAPopupIgnoresThePopupsPixels)
 {
     drawBackground();
     const std::vector<quillon::Color> whole = snapshot(frame);
